openTable promises a table's records in stored order, but it only keeps that promise when the word rowid means what it expects. A table declared WITHOUT ROWID cannot be opened at all, because the read fails with SQLite's complaint about a missing column. A table that has an ordinary column called rowid opens, but comes back sorted by that column's values. Both kinds should open and give their records in the order the file keeps them: primary key order for the first, true rowid order for the second. Other tables and the existing error texts should stay as they are.

openTable builds its main query as SELECT * FROM the quoted stored name, followed by a fixed ORDER BY rowid. That is right for an ordinary SQLite table, where rowid is an implicit integer key and the table's own b-tree is sorted by it. The clause is written without looking at the table, though, and SQLite allows two kinds of table for which it is wrong. The header promises records in stored order, so both kinds fall short of what openTable says it does.

The first kind is a table declared WITHOUT ROWID. It has no rowid column, so the select does not even compile. The prepare helper sees a result other than SQLITE_OK and throws an Error that carries SQLite's text, which for such a table is "no such column: rowid". The table is healthy and the lookup in sqlite_master has just found it, yet the caller is told about a column that nobody asked for.

The second kind is quieter and therefore worse. SQLite lets a table declare its own column named rowid, and from then on the name refers to that column. If the column is not the integer primary key, ORDER BY rowid sorts by its values and no error appears. Order matters to the callers: the header speaks of a title record that holds headings, and callers walk the records from moveFirst onwards. A heading that is sorted into the middle of the data would probably be misread.

I consider simply dropping the ORDER BY. A plain SELECT * usually scans the table's b-tree, which would give the wanted order for both kinds. But SQL promises no order without the clause, and SQLite may really choose a covering index when one holds all the columns, in which case the rows arrive in index order. I therefore want an explicit ORDER BY wherever the order can be named, and an unordered scan only where it cannot.

A second option is to try ORDER BY rowid and fall back when prepare fails. That would deal with the first kind only, since the shadowed name compiles without complaint. It would also turn any other prepare error into a guess about the table's shape. Asking SQLite for the shape first is more direct, and its pragma table-valued functions accept the table name as a bound parameter, just as the present lookup does.

For the WITHOUT ROWID case I read the primary key through pragma_index_list, keeping the index whose origin is pk, and pragma_index_xinfo, which lists that index's columns. A rowid table with a text or composite primary key also has such an index, so finding one proves nothing by itself. The difference is that the index of a rowid table carries the rowid as an extra entry with cid -1, while the key of a WITHOUT ROWID table has no such entry. keyOrder returns an empty string as soon as it meets that entry. A table with a plain INTEGER PRIMARY KEY has no such index at all, so it yields an empty string as well.

The column names of the key are not enough to reproduce the stored order. A key can be declared with DESC or with a collation of its own, and the b-tree follows both. Each term therefore repeats the collation and direction reported by pragma_index_xinfo. Because the terms then match the key exactly, SQLite can normally satisfy the ORDER BY by walking the table, without a separate sort. Column and collation names both go through quoteIdentifier, so an awkward name cannot change the statement.

For a table that has a rowid, I look for a name that still reaches it. SQLite accepts rowid, _rowid_ and oid, and each one stops working only when a column takes it. storedOrder tries them in that order against pragma_table_xinfo, without regard to case, because SQLite compares column names that way too. I choose pragma_table_xinfo over pragma_table_info because the latter leaves out generated columns, and a generated column can hide the name just as well. When no column is called rowid, the clause is exactly today's ORDER BY rowid.

One corner remains: a rowid table can have columns with all three names. Then no expression reaches the rowid, and today such a table is sorted by its own rowid column. Throwing would break a table that opens now, so I scan it with NOT INDEXED and no ORDER BY. That keeps SQLite away from covering indexes, and a full scan of the table's b-tree goes by rowid. This rests on how SQLite works rather than on a guarantee in SQL, so the comment there gives the reason.

Take a table plates with the columns name TEXT and size REAL, PRIMARY KEY (name DESC), WITHOUT ROWID, holding the names A and B. Under the present lines the select ends in ORDER BY rowid, and openTable throws "no such column: rowid" after the database path. Under the new lines, keyOrder gets one key column with collation BINARY and a descending flag, so the query ends in ORDER BY "name" COLLATE "BINARY" DESC. The records come back as B, then A, which is how the file holds them.

Now take an ordinary table with a text column called rowid and two rows, inserted with the values b and then a. Today the result is a, then b, since the clause sorts by the text. Under the new lines rowid is found among the columns and _rowid_ is not, so the query orders by _rowid_ and returns b, then a. If the column were instead declared rowid INTEGER PRIMARY KEY, _rowid_ would be an alias for that same key, and the result would not change.

The two questions about the table's shape need the same steps as the name lookup: bind the name to ?1, step, and throw on anything but a row or the end. I do not want that sequence written three times, so binding moves into prepareFor and stepping into nextRow. The lookup uses both and keeps its "not found" message. A failed step there still throws the database path followed by SQLite's text.

The loop that copies the rows can use nextRow as well. At present it leaves on any result other than SQLITE_ROW and checks afterwards for SQLITE_DONE, so that a partly read table is not returned as complete. nextRow makes the same check on every step, which lets the separate check after the loop go. That error names the table before SQLite's text today, so nextRow takes an optional context string, and the loop passes the same prefix. I build the prefix once before the loop instead of once per row.

Tests should pin down the two kinds of table first: a WITHOUT ROWID table with a composite key, one with a DESC key, and a rowid table whose text column rowid sorts differently from the insertion order. A rowid table with a text primary key, filled out of key order, is also worth a case, because it would catch a mistake in the cid -1 check. A table that uses all three names covers the last branch. The pragma functions need a reasonably recent SQLite, with pragma_table_xinfo the newest of them, so the version that the program links against still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies a whole SQLite table into memory, so that callers walk its records with no connection
- * left open. openTable finds the table's stored name, reads its rows through cellValue and hands
+ * left open. openTable finds the table's stored name, learns from storedOrder how the file keeps
+ * its rows, reads them in that order through cellValue and hands
  * them to a MemoryTable; the connection and its statements are released on return and on a throw
  * alike. From then on the current record is a plain index into the copied records. Read failures
  * are thrown as Error with the database path in the message, while locateDatabase reports a miss
@@ -32,6 +33,31 @@
     throw Error(fileError(dbPath, sqlite3_errmsg(handle)));
   }
   return StmtPtr(stmt);
+}
+
+// Prepares a query about one table, whose name is bound as ?1.
+StmtPtr prepareFor(sqlite3* handle, const std::string& sql, const std::string& table,
+                   const std::string& dbPath) {
+  auto stmt = prepare(handle, sql, dbPath);
+  sqlite3_bind_text(stmt.get(), 1, table.c_str(), static_cast<int>(table.size()),
+                    SQLITE_TRANSIENT);
+  return stmt;
+}
+
+// True on a row and false at the end. Anything else is thrown, so that a read which breaks off is
+// never taken for a finished one; context goes before SQLite's message.
+bool nextRow(sqlite3* handle, sqlite3_stmt* stmt, const std::string& dbPath,
+             const std::string& context = {}) {
+  const int step = sqlite3_step(stmt);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    throw Error(fileError(dbPath, context + sqlite3_errmsg(handle)));
+  }
+  return step == SQLITE_ROW;
+}
+
+// Copied into a string because SQLite's text pointer dies with the next step or the statement.
+std::string textCell(sqlite3_stmt* stmt, int col) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
 }
 
 // Integers and reals both become double, so 12 and 12.0 read the same. Anything else, a blob
@@ -55,6 +81,44 @@
   }
 }
 
+// The ORDER BY terms of a WITHOUT ROWID table, which is stored by its primary key; empty for a
+// table that has a rowid. Collation and direction are repeated since they shape the stored order.
+std::string keyOrder(sqlite3* handle, const std::string& table, const std::string& dbPath) {
+  auto key = prepareFor(handle,
+                        "SELECT k.cid, k.name, k.coll, k.\"desc\" "
+                        "FROM pragma_index_list(?1) AS i, pragma_index_xinfo(i.name) AS k "
+                        "WHERE i.origin = 'pk' AND (k.\"key\" = 1 OR k.cid = -1) ORDER BY k.seqno",
+                        table, dbPath);
+  std::string terms;
+  while (nextRow(handle, key.get(), dbPath)) {
+    // The key's index carries the rowid, as cid -1, only when the table has one.
+    if (sqlite3_column_int(key.get(), 0) == -1) return {};
+    if (!terms.empty()) terms += ", ";
+    terms += quoteIdentifier(textCell(key.get(), 1)) + " COLLATE " +
+             quoteIdentifier(textCell(key.get(), 2));
+    if (sqlite3_column_int(key.get(), 3) != 0) terms += " DESC";
+  }
+  return terms;
+}
+
+// What follows FROM to bring the table's rows in stored order: its quoted name and the clause.
+std::string storedOrder(sqlite3* handle, const std::string& table, const std::string& dbPath) {
+  const std::string source = quoteIdentifier(table);
+  const std::string key = keyOrder(handle, table, dbPath);
+  if (!key.empty()) return source + " ORDER BY " + key;
+  // A column may take any of SQLite's three names for the rowid, and the name then means the column.
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    auto taken = prepareFor(handle,
+                            std::string("SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = '") +
+                                name + "' COLLATE NOCASE",
+                            table, dbPath);
+    if (!nextRow(handle, taken.get(), dbPath)) return source + " ORDER BY " + name;
+  }
+  // With all three taken no ORDER BY can reach the rowid. A scan of the table itself still goes by
+  // it, and NOT INDEXED keeps SQLite from scanning a covering index instead.
+  return source + " NOT INDEXED";
+}
+
 }  // namespace
 
 Table::~Table() = default;
@@ -98,38 +162,26 @@
   }
 
   // The name is looked up rather than spliced into SQL as given.
-  auto lookup = prepare(handle.get(),
-                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 "
-                        "COLLATE NOCASE",
-                        dbPath);
-  sqlite3_bind_text(lookup.get(), 1, table.c_str(), static_cast<int>(table.size()),
-                    SQLITE_TRANSIENT);
-  const int found = sqlite3_step(lookup.get());
-  if (found == SQLITE_DONE) {
+  auto lookup = prepareFor(handle.get(),
+                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 "
+                           "COLLATE NOCASE",
+                           table, dbPath);
+  if (!nextRow(handle.get(), lookup.get(), dbPath)) {
     throw Error("table \"" + table + "\" not found in section database " + dbPath);
   }
-  if (found != SQLITE_ROW) throw Error(fileError(dbPath, sqlite3_errmsg(handle.get())));
-  // Copied into a string because SQLite's text pointer dies with the statement, which is reset
-  // just below.
-  const std::string storedName =
-      reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0));
+  const std::string storedName = textCell(lookup.get(), 0);
   lookup.reset();
 
   auto select = prepare(handle.get(),
-                        "SELECT * FROM " + quoteIdentifier(storedName) + " ORDER BY rowid", dbPath);
+                        "SELECT * FROM " + storedOrder(handle.get(), storedName, dbPath), dbPath);
   const int columns = sqlite3_column_count(select.get());
   std::vector<MemoryTable::Record> records;
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+  const std::string context = "table \"" + table + "\": ";
+  while (nextRow(handle.get(), select.get(), dbPath, context)) {
     MemoryTable::Record record;
     record.reserve(static_cast<std::size_t>(columns));
     for (int col = 0; col < columns; ++col) record.push_back(cellValue(select.get(), col));
     records.push_back(std::move(record));
-  }
-  // The loop also ends on an error in mid-table; throwing here keeps a partly read table from
-  // being returned as complete.
-  if (step != SQLITE_DONE) {
-    throw Error(fileError(dbPath, "table \"" + table + "\": " + sqlite3_errmsg(handle.get())));
   }
   return std::make_unique<MemoryTable>(columns, std::move(records));
 }
